When a system destroys the pipeline while a pass of `Init` or `Run` is still under way, the pass carries on. Later steps are then initialised or run after their own `Destroy` has been called, and may touch resources they have already released. Once the pipeline is destroyed, no further step should be initialised or run. Pipelines that are not destroyed mid-pass must behave as they do today.

Every system receives the `Systems` object in its `Init` and `Run`, so a system can legitimately call `Destroy` from inside either one, for example when it decides that the session is over. `Destroy` sets `_stage` to `Stage::Destroyed` and then calls each ready step's `Destroy`. When it returns, control goes back to the pass that was already in progress. That pass lives in `ForEachStep`, which walks `_steps` and `_lastSteps` and skips a step only when its `ready` flag is false. `Destroy` does not clear that flag, and the loop does not look at `_stage`, so the outer pass has no way to notice that the pipeline has ended.

Take three steps A, B and C, where A calls `Destroy` from its `Run`. I expect the frame pass to go through `ForEachStep` as well, so today the order is A's `Run`, then `Destroy` of A, B and C, then `Run` of B and of C on systems that have just been torn down. With the new check, the sequence ends after the three `Destroy` calls. If B calls `Destroy` from its `Init` instead, C currently gets `Destroy` and then `Init`. Afterwards C gets only `Destroy`. That C is destroyed without having been initialised is the same before and after, and I leave it alone.

The fix belongs in `ForEachStep`, because the passes share it. It remembers the stage in which the pass begins and returns before the next step if `_stage` has changed. Comparing with a remembered value, rather than requiring `Stage::Running`, matters for `Destroy` itself: its own pass begins in `Stage::Destroyed` and must still reach every ready step. This depends on `Destroy` assigning `_stage` before it starts the pass, so the comment there should state that second reason for the order. Clearing `ready` on each step in `Destroy` would also stop the later calls, but that flag records a failed set-up, and I would rather not give it a second meaning.

`Init` needs one check of its own, because it makes two passes. `Inject` receives only the shared objects, but a system may hold a reference to the pipeline from elsewhere and destroy it there. The first pass would then stop, yet the second would begin in `Stage::Destroyed`, remember that value and initialise every ready step. So `Init` returns between the passes when the stage is no longer `Stage::Running`, handing back the failures collected so far.

When nobody calls `Destroy` during a pass, the stage stays constant and the new comparison never ends the loop. A mid-run `Destroy` also skips the removals in `_lastSteps` for that frame, which is consistent with a pipeline that has ended. Tests should record the order of calls for a `Destroy` made from `Run`, from `Init` and from `Inject`, and check that no `Init` or `Run` follows it. They should also check that each ready step gets `Destroy` exactly once.

@@ -84,6 +84,11 @@
     std::vector<StepFailure> failures;
     const auto disable = [&](Step& step) { failures.push_back(SetUpFailure(step)); };
     ForEachStep([&](System& system) { system.Inject(_shared); }, disable);
+    // A system holding a reference to this pipeline can destroy it from its `Inject`. The `Init` pass
+    // would then start in the `Destroyed` stage and initialise steps that were already torn down.
+    if (_stage != Stage::Running) {
+        return failures;
+    }
     // A step disabled by the `Inject` pass is skipped here, and later by `Run` and `Destroy` too.
     ForEachStep([&](System& system) { system.Init(*this); }, disable);
     return failures;
@@ -103,7 +108,9 @@
     if (_stage != Stage::Running) {
         return;
     }
-    // Set before the calls, so that a system calling `Destroy` again returns at once.
+    // Set before the calls, so that a system calling `Destroy` again returns at once. The pass below
+    // must also start in this stage: `ForEachStep` ends a pass whose stage changes under it, which is
+    // how an `Init` or `Run` pass that this call came from stops.
     _stage = Stage::Destroyed;
     ForEachStep([&](System& system) { system.Destroy(*this); },
                 [&](const Step& step) { ReportFailure(step); });
@@ -114,8 +121,15 @@
 }
 
 template <class F, class H> void Systems::ForEachStep(F&& call, H&& onFailure) {
+    // The stage this pass belongs to: `Running` for `Init` and `Run`, `Destroyed` for `Destroy`.
+    const Stage passStage = _stage;
     for (std::vector<Step>* steps : {&_steps, &_lastSteps}) {
         for (Step& step : *steps) {
+            // An earlier step of this pass destroyed the pipeline: the remaining steps have had their
+            // `Destroy` and must not be called again.
+            if (_stage != passStage) {
+                return;
+            }
             if (!step.ready) {
                 continue;
             }
